The codec and gain of the master audio come from the "AI" field in "OPDA", but the reader loses them in two cases. An "AI" field that ends before its gain byte is ignored entirely, although its first byte already states the audio type. When the content holds several "OPDA" chunks, the last one counts alone, even if only an earlier one has the field. In both cases MP3 or ADPCM data is announced as AAC with no gain. Please use whatever a non-empty "AI" field does hold, and consider each "OPDA" chunk, with later values still taking precedence.

The audio type and the gain sit in one "AI" field, but at very different offsets: the type is byte 0 of the field's content and the gain is byte 10. ReadAudioInfo guards both assignments with the single condition length >= 11. That bound is right for the gain, because offset 10 needs eleven bytes. For the type it is far too strict, since one byte is enough.

The consequence is worse than a missing gain. MasterAudio starts with audioType 2, which means AAC, and with gainDb 0. A field that is skipped therefore does not leave the type unknown; it leaves a definite and possibly wrong answer. Whatever picks a decoder from audioType later on would probably hand MP3 or ADPCM bytes to the AAC path, and the master audio would then fail or stay silent.

The second loss happens in ReadContent. The walk stores the info chunk with opda = body, so each "OPDA" overwrites the previous one, and ReadAudioInfo runs once on whichever came last. If the last chunk has no "AI" field, the values from an earlier chunk are gone. The outcome is the same as in the first case: the defaults stand although the content says otherwise.

Two inputs show the difference. Take a raw "Dch" whose body is the five bytes 'A', 'I', 0, 1, 1. The length is 1, so today 1 >= 11 is false and audioType stays 2; with the new condition the content is not empty and audioType becomes 1, while gainDb stays 0. Now take two "OPDA" chunks, where the first has an eleven-byte "AI" field with 0 in byte 0 and 12 in byte 10, and the second has no "AI" field. Today the result is type 2 and gain 0. After the change it is type 0 and gain -6.

For the field itself I give each value its own bound. The type is taken when the content has at least one byte, and the gain when the content is longer than the gain's offset, which is the same eleven-byte requirement as now. Simply lowering the shared bound to 1 is not an option, because the gain would then be read from bytes that belong to the next field or lie past the body. Taking the content as a subspan of the checked length makes both conditions easy to compare with the offsets they protect.

For the chunks I keep all of them in a vector and apply them after the walk, in stored order. Applying each one as soon as it is met would avoid the vector, but it depends on the order of chunks: the info may stand before the master audio, and the existing comment says so. It would also write into out.master for content without any master audio, which the hasMasterAudio check prevents today. Keeping only the first "OPDA" would merely move the problem, and it would change the result for content whose last chunk is the complete one.

Precedence needs care, because today a later full field wins, both inside one chunk and by virtue of the last chunk being the only one read. Going through the chunks in order preserves that: when the last "OPDA" has a field of eleven bytes or more, both values still come from its last such field, unless a shorter non-empty field follows it. In that case the type comes from the shorter field and the gain from the longer one. I find that consistent, since a field then replaces exactly the values it holds. An "AI" field of length 0 still changes nothing.

The loop over the fields moves into a small function of its own that receives only the field bytes and the MasterAudio. With two separate conditions inside it, the nesting in the present lambda would become hard to follow, and the narrower parameter shows that a field can touch nothing else. The rest of the loop's behaviour stays: a field longer than the remaining bytes ends the walk of that "Dch" only, and the remaining size cannot wrap. The gain arithmetic is also the same, so an odd stored value still loses its half. The file now names std::vector itself, so it includes that header directly.

The callers are not affected in form. EmuEngine.cpp and EmuMelodySoundBridge.cpp call ReadContent with the same arguments and compare the result with ReadResult::Ok, and neither the signature nor the return value changes. What they can notice is a different audioType or gainDb for the content described above.

A test should pin down a one-byte field that sets only the type, a ten-byte field that still leaves the gain at 0, and an eleven-byte field that sets both. It should also cover an "OPDA" with the field followed by one without it, and two chunks with full fields, where the second must win. One of these cases should place the info chunk before the master audio, so that the deferred reading stays protected.

@@ -10,6 +10,7 @@
 #include "core/huffman/HuffmanBitReader.h"
 
 #include <cstring>
+#include <vector>
 
 namespace emusound {
 
@@ -154,29 +155,42 @@
     out.master.data = body.subspan(15, n);
 }
 
-// The "AI" raw field of "OPDA": audio type in byte 0, gain x -2 in byte 10.
+// The raw fields of one "Dch": two id letters, a 16-bit length, then the content. "AI" holds the
+// audio type in byte 0 and the gain x -2 in byte 10. Each value is taken when the content reaches
+// it, so a field that ends before the gain still gives the type.
+void ReadInfoFields(Bytes fields, MasterAudio& master)
+{
+    static constexpr std::size_t kAudioTypeAt = 0;
+    static constexpr std::size_t kGainAt = 10;
+    std::size_t at = 0;
+    // The subtraction cannot wrap, because a field longer than the remaining bytes ends the walk
+    // before at moves past the end.
+    while (fields.size() - at >= 4) {
+        const std::uint8_t* f = fields.data() + at;
+        const std::size_t length = ReadU16(f + 2);
+        if (length > fields.size() - at - 4) {
+            return;
+        }
+        if (f[0] == 'A' && f[1] == 'I') {
+            const Bytes content = fields.subspan(at + 4, length);
+            if (content.size() > kAudioTypeAt) {
+                master.audioType = content[kAudioTypeAt];
+            }
+            // A stored 12 gives -6 dB, and an odd value loses its half.
+            if (content.size() > kGainAt) {
+                master.gainDb = -(static_cast<int>(content[kGainAt]) / 2);
+            }
+        }
+        at += 4 + length;
+    }
+}
+
+// Applies the raw fields of one "OPDA" body to the master audio.
 void ReadAudioInfo(Bytes opda, Content& out)
 {
     WalkChunks(opda, [&](const std::uint8_t* id, Bytes fields) {
-        if (!IdIs(id, "Dch", 3) || id[3] != 0xFF) {
-            return;
-        }
-        std::size_t at = 0;
-        // The subtraction cannot wrap, because a field longer than the remaining bytes ends the
-        // walk before at moves past the end.
-        while (fields.size() - at >= 4) {
-            const std::uint8_t* f = fields.data() + at;
-            const std::size_t length = ReadU16(f + 2);
-            if (length > fields.size() - at - 4) {
-                return;
-            }
-            // Eleven bytes of content are needed to reach the gain at offset 10. A stored 12 gives
-            // -6 dB, and an odd value loses its half.
-            if (f[0] == 'A' && f[1] == 'I' && length >= 11) {
-                out.master.audioType = f[4];
-                out.master.gainDb = -(static_cast<int>(f[4 + 10]) / 2);
-            }
-            at += 4 + length;
+        if (IdIs(id, "Dch", 3) && id[3] == 0xFF) {
+            ReadInfoFields(fields, out.master);
         }
     });
 }
@@ -196,9 +210,9 @@
     }
     // The container's size counts the two CRC bytes after the chunks.
     const Bytes chunks = bytes.subspan(8, size - 2);
-    // Kept until the walk is over, since the info chunk may stand before or after the master audio
-    // it describes.
-    Bytes opda;
+    // Kept until the walk is over, since an info chunk may stand before or after the master audio
+    // it describes. All are kept, because the last one need not be the one with the "AI" field.
+    std::vector<Bytes> opdas;
     WalkChunks(chunks, [&](const std::uint8_t* id, Bytes body) {
         if (IdIs(id, "MTR", 3)) {
             ReadScore(id, body, out);
@@ -209,11 +223,14 @@
         } else if (IdIs(id, "MAR", 3) && id[3] == 0 && !out.hasMasterAudio) {
             ReadMaster(body, out);
         } else if (IdIs(id, "OPDA", 4)) {
-            opda = body;
+            opdas.push_back(body);
         }
     });
     if (out.hasMasterAudio) {
-        ReadAudioInfo(opda, out);
+        // In stored order, so a later field replaces the values it holds and leaves the others.
+        for (const Bytes opda : opdas) {
+            ReadAudioInfo(opda, out);
+        }
     }
     return ReadResult::Ok;
 }
